Tidy how the driving controls are put together in buildGuiControl. LeftPad and RightPad repeat the same three statements, SteerPad, BreakButton and CenterPad each chain the touch component by hand, and MapButton spreads its own steps through the function. A pad could easily end up without its knob, and it is hard to see at a glance which controls exist. Each control should read as a single statement in the function, with the shared steps stated once. Object names, parents, pictures, component order and the point where decorateMapButton runs must stay exactly as they are.

The function that builds the controls mixes two levels of detail. For LeftPad it calls control with controlart::kThrottlePad, stores the result in left, adds GuiPadVertical, and then calls addKnob. RightPad repeats the same three statements with kSteerPad and GuiPadHorizontale. SteerPad, BreakButton and CenterPad use a different form, where addComponent is chained directly onto control. So one idea, a screen texture plus the component that handles its touches, is written in two ways within one list.

The repetition matters because the knob is a separate step. Nothing in control or addKnob connects a pad's touch component with its knob, so a pad that is copied and then loses its addKnob call still compiles. GuiKnob is documented to tolerate a missing MobilePad child by keeping only the rectangle, so such a mistake would probably show up only as a pad that works without a visible knob. I want the pad and its knob to be created by one call.

The name control is also slightly wrong today. addKnob uses it to create MobilePad, and a knob is not a control: it has no touch component of its own. I rename the helper to screenObject, which describes what it returns, an object with a GuiTexture and possibly a picture. On top of it, addWidget is a function template that adds the touch component and returns it, and addKnobPad is a second template that calls addWidget and then hangs MobilePad under the new object. The remark about both knobs sharing a name moves to addKnobPad, because that is where a reader will meet the name.

Templates fit because the varying part is a type, and addComponent already takes that type as a template argument. A table of names, paths and component kinds would need a function pointer or a switch per row, which is more machinery than five textured controls deserve. Passing a flag for the knob to a single helper would be shorter, but a bare true at the call site says less than a separate name does. I also keep the path parameter explicit, so BreakButton and CenterPad still pass nullptr and visibly have no picture at creation.

MapButton is the exception, since it has no GuiTexture at all and must not gain one. Sending it through addWidget would give it an extra component, so it gets its own helper, addMapButton, which creates the object, adds GuiButtonRect and then runs the hook if there is one. The saving here is not in shared code. It is that the calling function no longer needs the map variable or the hook's ordering rule in the middle of its list, and the comment explaining that rule stays next to the statements it governs.

Order is the property I have to protect. World awakes components in creation order when a build ends, and GuiTexture is documented as drawing in creation order as well. Taking LeftPad as an example, the present statements create the object with a GuiTexture showing "img/padThrottle", then GuiPadVertical, then the child MobilePad with "img/padKnob". With addKnobPad, addWidget first runs screenObject and then adds GuiPadVertical, and only afterwards is MobilePad created under pad->transform(). The sequence and the parent are identical, and RightPad follows with GuiPadHorizontale and "img/padSteer" in the same way.

CenterPad is the other case worth tracing, because its result is used. Today control("CenterPad", parent, nullptr) yields an object whose GuiTexture has no picture, addComponent returns a GuiPad pointer, and Normalize is set to false on it. The new call gets the same GuiPad pointer back from addWidget and assigns the same false. That is why addWidget returns the component and not the object, while addKnobPad returns nothing, as neither pad needs anything further from the caller.

The hook's timing also has to hold. The header promises that decorateMapButton is called inside the build and before the layout starts, and addMapButton is called from the same position in the function, between BreakButton and CenterPad. An empty decorateMapButton is still skipped, and a set one still finds GuiButtonRect on the button it receives. The signature of buildGuiControl and its options do not change, so the free flight scene and the tests that call it keep compiling as they are.

Since no behaviour changes, the existing layout and touch tests are the main safety net. If I were to pin down more, I would check that the children of AllControls come in the order LeftPad, RightPad, SteerPad, BreakButton, MapButton, CenterPad, that LeftPad and RightPad each have a MobilePad child, and that MapButton carries no GuiTexture. Those three facts are the ones a careless consolidation would break first.

@@ -26,18 +26,35 @@
     return hv::Engine::get().resources().load<hv::Texture>(path);
 }
 
-/// A control object under `parent` with a screen texture showing `path` (none for nullptr).
-hv::GameObject* control(const char* name, hv::Transform& parent, const char* path) {
+/// An object under `parent` with a screen texture showing `path` (none for nullptr).
+hv::GameObject* screenObject(const char* name, hv::Transform& parent, const char* path) {
     hv::GameObject* obj = hv::createObject(name, &parent);
     auto* tex = obj->addComponent<hv::GuiTexture>();
     if (path) tex->texture = picture(path);
     return obj;
 }
 
-// The knob is a child of its pad, with the same name under both pads, so a search by name has to
-// start from the pad.
-void addKnob(hv::GameObject& pad) {
-    control("MobilePad", pad.transform(), controlart::kKnob);
+/// A screen object plus the component that handles its touches, which is returned. The texture
+/// is added first, so it also awakes first.
+template <class Widget>
+Widget* addWidget(const char* name, hv::Transform& parent, const char* path) {
+    return screenObject(name, parent, path)->addComponent<Widget>();
+}
+
+/// A widget with a knob. The knob is a child of its pad, with the same name under both pads, so
+/// a search by name has to start from the pad.
+template <class Pad>
+void addKnobPad(const char* name, hv::Transform& parent, const char* path) {
+    Pad* pad = addWidget<Pad>(name, parent, path);
+    screenObject("MobilePad", pad->transform(), controlart::kKnob);
+}
+
+/// The map button, the one control without a screen texture. The hook is optional. It runs after
+/// GuiButtonRect is in place, so what it adds can find that component on the button.
+void addMapButton(hv::Transform& parent, const GuiControlOptions& options) {
+    hv::GameObject* map = hv::createObject("MapButton", &parent);
+    map->addComponent<game::GuiButtonRect>();
+    if (options.decorateMapButton) options.decorateMapButton(*map);
 }
 
 }  // namespace
@@ -55,27 +72,16 @@
     hv::GameObject* all = hv::createObject("AllControls", &root->transform());
     hv::Transform& parent = all->transform();
 
-    hv::GameObject* left = control("LeftPad", parent, controlart::kThrottlePad);
-    left->addComponent<game::GuiPadVertical>();
-    addKnob(*left);
-
-    hv::GameObject* right = control("RightPad", parent, controlart::kSteerPad);
-    right->addComponent<game::GuiPadHorizontale>();
-    addKnob(*right);
-
-    control("SteerPad", parent, controlart::kWheel)->addComponent<game::GuiSteerWheel>();
+    addKnobPad<game::GuiPadVertical>("LeftPad", parent, controlart::kThrottlePad);
+    addKnobPad<game::GuiPadHorizontale>("RightPad", parent, controlart::kSteerPad);
+    addWidget<game::GuiSteerWheel>("SteerPad", parent, controlart::kWheel);
     // The layout shows one of its two looks at start.
-    control("BreakButton", parent, nullptr)->addComponent<game::GuiButton>();
-
-    hv::GameObject* map = hv::createObject("MapButton", &parent);
-    map->addComponent<game::GuiButtonRect>();
-    // The hook is optional. It runs after GuiButtonRect is in place, so what it adds can find that
-    // component on the button.
-    if (options.decorateMapButton) options.decorateMapButton(*map);
+    addWidget<game::GuiButton>("BreakButton", parent, nullptr);
+    addMapButton(parent, options);
 
     // The drag area is invisible and reports pixels (Normalize off): the camera turns by
     // degrees per pixel.
-    control("CenterPad", parent, nullptr)->addComponent<game::GuiPad>()->Normalize = false;
+    addWidget<game::GuiPad>("CenterPad", parent, nullptr)->Normalize = false;
     return root;
 }
 
